The quiet mode test of the phone base cannot tell whether the playing level switches at all. The phone under test has playing level 5 in both modes, and in quiet mode its recording level is 5 as well. A phone that ignored the quiet playing level, or used the quiet recording level in its place, would pass unnoticed. Let tests run a phone with volume levels of their own choosing. Check that quiet mode moves both channels to their own levels and back, also after a reopen, and that a numeric value does not count as quiet.

The constructor of `test_phone` passes the fixed levels `{5, 30, 5, 5}` to `basic_phone`. In the order of `volume_levels`, these are normal playing 5, normal recording 30, quiet playing 5 and quiet recording 5. Three of the four numbers are equal, and a test has no way to ask for others. Any check of a level therefore starts from values that hardly differ from one another.

The quiet mode test suffers most from this. Its rows expect the player at 5 whether `Handset/QuietMode` holds true or false, and its comment admits that only the recording level tells the modes apart. The test name nevertheless promises that quiet mode switches both channels. For the playing channel, the present rows cannot prove that.

A concrete case shows the gap. Suppose the phone reacted to a true by setting only the recorder and leaving the player alone. The player would stay at its normal 5, the row expects 5, and the check passes. With levels of 40, 30, 20 and 10 the same fault leaves the player at 40 where the row expects 20, so the check fails as it should.

The second case is a mix-up of the two quiet levels. If the quiet recording level went to the player, the present numbers would give 5 in place of 5, and nothing would show. With the new numbers the player would get 10 instead of 20. Four different values give each combination of channel and mode its own number, so a wrong one is visible at once.

I make the levels an optional constructor argument of `test_phone` and keep `{5, 30, 5, 5}` as its default. The simpler alternative is to change the fixed numbers for the whole fixture. That would also shift what other tests expect of the normal levels, although they have no interest in quiet mode. With a default, the phone that the fixture builds keeps the levels it has today, and only a test that asks for others gets them.

The phone is a fixture member that exists before a test body runs, so a test needs a way to swap it. `use_levels` closes the current phone and builds a new one on the same event loop and sound system. The close matters because the Handset variables are found by name: while a phone still holds them, `librelay::variable::introduce` returns null for a second one. A phone that was never opened also goes through `close()` here, and the phone base probably tolerates that, since closing twice has to be harmless anyway.

Replacing the phone several times in one test means several opens, and the channel records pile up in the backend. `player()` and `recorder()` read only numbers 0 and 1, which is why the reopen check has to index the backend directly with 2 and 3. I give both helpers an index of the open, counted from 0, so that `player(1)` is channel 2 and `recorder(1)` is channel 3. The default of 0 leaves the meaning of calls without an argument as it is.

Setting the variable and waiting for the signal always belong together. The phone hears of a new value through a change signal that the library delivers on its own thread, so a check made before `drain_signals()` could read the old level. The test already repeats this pair, and the new cases need it more often. I put it into `set_quiet_mode` together with the explanation, so that no case can forget the second half.

The rows themselves keep their order: true, false, true, and then the text `true`. I add another true followed by the 32-bit number 1. The existing comment says that only the bool true means quiet, yet the text is the only other kind tried, and a number is the next value that a foreign program might plausibly write. Because the number comes right after a true, its expected 40 and 30 show a real switch back and not just a level that never moved.

The reopen part still leaves quiet mode on before the close and expects the second pair of channels to start at the normal levels, now 40 and 30. I also turn quiet mode on once more after the reopen and expect 20 and 10 on that pair. This pins that the newly introduced variable is connected to the phone again. Without it, a variable that is published but no longer heard would pass, because the start at false looks the same in both cases.

One set of levels still leaves questions open, so a separate table test tries four more. In one row only playing changes, in another only recording does, and in a third the quiet levels are louder than the normal ones, so code that merely took the smaller number would fail. The last row uses the defaults of `volume_levels`, which are 100 and 100 in normal use and 50 and 50 in quiet mode. No row uses a level of 0, because whether a channel treats silence in a special way is a different question.

The expected values in that table come from the row's own levels, so the numbers stand in one place. `volume_levels` holds int while the channel record holds unsigned, hence the casts, which avoid a signed comparison warning inside `EXPECT_EQ`. Each check prints the row's name, since a bare 40 against 20 would not say which set of levels failed. No row needs to close its phone by hand, because the next `use_levels` does that. The checks should hold for the phone classes as they stand, because the four fields of `volume_levels` name exactly these four roles.

@@ -25,9 +25,11 @@
 // A phone whose hook reports the test makes.
 class test_phone final : public usb_devices::basic_phone {
 public:
-    // The four levels are playing 5 and recording 30 in normal use, then 5 and 5 in quiet mode.
-    test_phone(telebridge::event_loop& loop, audio_devices::sound_system& sound)
-        : basic_phone(loop, sound, 0x04D8, 0x6FB0, {5, 30, 5, 5})
+    // Unless a test asks for others, the four levels are playing 5 and recording 30 in normal use,
+    // then 5 and 5 in quiet mode.
+    test_phone(telebridge::event_loop& loop, audio_devices::sound_system& sound,
+               usb_devices::volume_levels levels = {5, 30, 5, 5})
+        : basic_phone(loop, sound, 0x04D8, 0x6FB0, levels)
     {
     }
     bool poll() override { return true; }
@@ -68,11 +70,31 @@
         ASSERT_TRUE(phone->detect());
         ASSERT_TRUE(phone->open());
     }
-    // Channels are recorded in the order they are opened, playing before recording, and a second
-    // open appends numbers 2 and 3. These two helpers therefore stay with the first open. Each
-    // returns a copy, so a test must call again to see later samples.
-    voip::fake_sound_backend::channel_record player() const { return backend->channels().at(0); }
-    voip::fake_sound_backend::channel_record recorder() const { return backend->channels().at(1); }
+    // Puts a phone with other volume levels in place of the present one, which is closed first so
+    // that the new one can introduce the Handset variables.
+    void use_levels(usb_devices::volume_levels levels)
+    {
+        phone->close();
+        phone = std::make_shared<test_phone>(loop, sound, levels);
+    }
+    // The phone learns of the new value through a signal, so the levels change only once the
+    // signals are delivered.
+    void set_quiet_mode(const librelay::variable::value& value)
+    {
+        librelay::variable::find(L"Handset/QuietMode")->set_value(value);
+        librelay::drain_signals();
+    }
+    // Channels are recorded in the order they are opened, playing before recording, so every open
+    // appends a pair. `opened` counts the opens from 0. Each helper returns a copy, so a test must
+    // call again to see later samples.
+    voip::fake_sound_backend::channel_record player(std::size_t opened = 0) const
+    {
+        return backend->channels().at(2 * opened);
+    }
+    voip::fake_sound_backend::channel_record recorder(std::size_t opened = 0) const
+    {
+        return backend->channels().at(2 * opened + 1);
+    }
 
     telebridge::event_loop loop;
     device_test::fake_sound_system sound;
@@ -172,41 +194,70 @@
 
 TEST_F(PhoneBase, QuietModeSwitchesBothChannelsAndReopenIntroducesItAgain)
 {
+    use_levels({40, 30, 20, 10});
     open();
     struct row {
         librelay::variable::value value;
         unsigned play, record;
     };
-    // The rows build on each other: every value is set on the same open phone. The last one
-    // follows a true, so its 30 shows that a text switches quiet mode off again. The playing level
-    // is 5 in both modes and only the recording level tells them apart.
+    // The rows build on each other: every value is set on the same open phone. The text and the
+    // number each follow a true, so their 40 and 30 show that they switch quiet mode off again.
+    // The four levels all differ, so both channels tell the modes apart.
     const row rows[] = {
-        {librelay::make_value(true), 5, 5},
-        {librelay::make_value(false), 5, 30},
-        {librelay::make_value(true), 5, 5},
-        {librelay::make_value(L"true"), 5, 30},  // only the bool true means quiet
+        {librelay::make_value(true), 20, 10},
+        {librelay::make_value(false), 40, 30},
+        {librelay::make_value(true), 20, 10},
+        {librelay::make_value(L"true"), 40, 30},  // only the bool true means quiet
+        {librelay::make_value(true), 20, 10},
+        {librelay::make_value(std::int32_t{1}), 40, 30},
     };
     for (const auto& r : rows) {
-        librelay::variable::find(L"Handset/QuietMode")->set_value(r.value);
-        // The phone learns of the new value through a signal, so the levels change only once the
-        // signals are delivered.
-        librelay::drain_signals();
+        set_quiet_mode(r.value);
         EXPECT_EQ(player().volume, r.play);
         EXPECT_EQ(recorder().volume, r.record);
         EXPECT_FALSE(recorder().muted);
     }
     // Left at true on purpose: the reopened phone must start from false and the normal levels, not
     // from the old value.
-    librelay::variable::find(L"Handset/QuietMode")->set_value(librelay::make_value(true));
-    librelay::drain_signals();
+    set_quiet_mode(librelay::make_value(true));
     phone->close();
     open();
     const auto quiet = variable_value(L"Handset/QuietMode");
     ASSERT_TRUE(quiet && librelay::bool_of(quiet));
     EXPECT_FALSE(*librelay::bool_of(quiet));
-    // Channels 2 and 3 are the pair made by the second open.
-    EXPECT_EQ(backend->channels().at(2).volume, 5u);
-    EXPECT_EQ(backend->channels().at(3).volume, 30u);
+    EXPECT_EQ(player(1).volume, 40u);
+    EXPECT_EQ(recorder(1).volume, 30u);
+    // The variable introduced by the second open is heard as well.
+    set_quiet_mode(librelay::make_value(true));
+    EXPECT_EQ(player(1).volume, 20u);
+    EXPECT_EQ(recorder(1).volume, 10u);
+}
+
+// The levels are the model's own choice: quiet mode may change one channel alone or even be the
+// louder one. The defaults are 100 for both channels in normal use and 50 in quiet mode.
+TEST_F(PhoneBase, LevelsOfTheModelReachTheirChannelAndMode)
+{
+    struct row {
+        const char* name;
+        usb_devices::volume_levels levels;
+    };
+    const row rows[] = {
+        {"only playing changes", {40, 30, 20, 30}},
+        {"only recording changes", {40, 30, 40, 10}},
+        {"quiet is louder", {20, 10, 40, 30}},
+        {"defaults", {}},
+    };
+    std::size_t opened = 0;
+    for (const auto& r : rows) {
+        use_levels(r.levels);
+        open();
+        EXPECT_EQ(player(opened).volume, static_cast<unsigned>(r.levels.play_normal)) << r.name;
+        EXPECT_EQ(recorder(opened).volume, static_cast<unsigned>(r.levels.record_normal)) << r.name;
+        set_quiet_mode(librelay::make_value(true));
+        EXPECT_EQ(player(opened).volume, static_cast<unsigned>(r.levels.play_quiet)) << r.name;
+        EXPECT_EQ(recorder(opened).volume, static_cast<unsigned>(r.levels.record_quiet)) << r.name;
+        ++opened;
+    }
 }
 
 TEST_F(PhoneBase, DebounceOnTheDeviceClock)
